The flash question tests promise more than they check. The answer is said to decide the flash whatever the options say, yet every answer runs with the default options. A flash without an answer is tried with the changed-only option alone. The advice to flash the file again is compared as text, but no test follows it. Please cover each answer under both settings of the changed-only option, and both settings without an answer. Also show that following the advice really mends a cartridge, both after a cancelled flash and after a cable pulled during writing.

The comment above TheAnswerDecidesTheFlash says that the answer decides how the flash goes, whatever the options said. The three rows of kAnswers hold an answer and the expected erases, but nothing about the options, and the test body calls flashImage without setting flashOptions. All three rows therefore run with changedOnly at its default, which is false.

That leaves a mistake the suite would miss. Suppose flashRom honoured a WriteAll answer only when options.changedOnly was false. The write_all row would still see one chip erase and pass, because the option is never true there. The case that matters is the one where the answer and the option disagree, and the present table has only one half of it: a ChangedOnly answer over an option that asks for a whole write.

I add a field to AnswerCase for the changed-only option and give the table one row per answer and setting. I considered ::testing::Combine over the answers and a bool, but the test would then unpack a tuple, and the names of the three existing instances would change. Explicit rows keep write_all, changed_only and cancel as they are and put each expected result next to its inputs.

Take the WriteAll answer as an example. Under the present lines it runs once, with changedOnly false, and expects chipErases to be 1 and no block erases. Under the new lines it also runs with changedOnly true and expects the same values. If the option won over the answer, that second run would show 0 chip erases and some block erases, and two checks would fail.

The wording of the question needs some care. Its text is pinned today only for the default options, and the front end's interface describes it as saying what would be erased and written. The text is probably the same under both settings, but that still has to be checked. So I check in every row that exactly one question is asked, and I keep the full text comparison for the rows with the default option. The existing check loses nothing that way.

The test without an answer has the mirror gap. It sets changedOnly to true and expects no chip erase, so a program that always chose ChangedOnly when nobody answers would pass. Running the same body for both settings closes this: true expects 0 chip erases and at least one block erase, while false expects 1 chip erase and no block erase. The test becomes a parameterized one over ::testing::Bool(), so its name changes for anyone who filters by name. I also check the closing lines there, since both runs leave the cartridge equal to the image.

The half-written cases compare the last log lines with the advice, which claims that rewriting only the changed blocks is enough. That is a claim about behaviour, and string equality does not support it. The test already has a cartridge in exactly the state the advice speaks of, so the natural continuation is to flash the same image again with the changed-only option and compare the dump with the image.

Before that second run the scripted Cancel has to be disarmed, or the test would depend on how the front end counts windows across two runs. Passing -1 to cancelAtEventRound puts back the value the script starts with, which matches no event round. The second run queues no answer, so the changedOnly option decides, as it would from the terminal. I do not count the block erases there: after changed_only_cancelled, block 3 is already erased, and whether the program erases it once more is its own business.

A cancelled flash ends in an orderly way, so I also want a case where the cable goes. The failed-erase test pulls it three packets after the erase window opens, which is probably too early for the chip to have lost anything, since a chip erase takes several command writes. A mending test built on that point could start from an intact cartridge and prove little.

I therefore pull the cable 1000 packets after the erase window opens. The emulated chip erase stays busy for 200 reads by default, and a single-byte read costs two packets, so polling takes about 400 packets at the most. The image is 0x20000 bytes, which is 2048 packets of 64 bytes, so the writing cannot be finished by then. The count of one chip erase and the presence of the advice in the log confirm that the cartridge was erased and left unfinished.

To carry on, the cartridge has to come back in a working linker with the contents it was left with. The preset options accept a ROM image, so I dump the cartridge to a file in the temporary folder and plug in a fresh flash-16m preset with that file. The phase hook must be cleared first. Otherwise a window with the same title in the second run would unplug the new linker as well.

The image in that last case covers only the first 0x20000 bytes of the chip, and a changed-only flash owes nothing to the blocks past the end of the file. The comparison therefore cuts the dump to the size of the image before checking equality. In the half-written cases the image is the whole cartridge, so the full dump has to match. The program itself stays untouched, and the existing checks on outcomes, erase counts and log lines keep their expectations.

@@ -1,5 +1,6 @@
 // The question before a flash's first erase: its text, each answer, and the
-// line that says how to mend a cartridge a flash left half written.
+// line that says how to mend a cartridge a flash left half written, with the
+// mending it promises.
 #include "unit/flash_rom_fixture.h"
 
 namespace {
@@ -10,15 +11,19 @@
 struct AnswerCase {
   const char* name;
   Choice answer;
+  bool changedOnlyOption;  // what the options say, which the answer overrides
   long chipErases;
   bool blockErases;
   bool written;
 };
 
 const AnswerCase kAnswers[] = {
-    {"write_all", Choice::WriteAll, 1, false, true},
-    {"changed_only", Choice::ChangedOnly, 0, true, true},
-    {"cancel", Choice::Cancel, 0, false, false},
+    {"write_all", Choice::WriteAll, false, 1, false, true},
+    {"changed_only", Choice::ChangedOnly, false, 0, true, true},
+    {"cancel", Choice::Cancel, false, 0, false, false},
+    {"write_all_option_changed_only", Choice::WriteAll, true, 1, false, true},
+    {"changed_only_option_changed_only", Choice::ChangedOnly, true, 0, true, true},
+    {"cancel_option_changed_only", Choice::Cancel, true, 0, false, false},
 };
 
 class FlashQuestion : public FlashRomTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -31,11 +36,15 @@
   const Bytes before = cart().dump();
   Bytes image = before;
   image[0x30001] ^= 0x5A;
+  flashOptions.changedOnly = c.changedOnlyOption;
   fe.answerFlash(c.answer);
 
   EXPECT_EQ(flashImage(image), c.written ? Outcome::Done : Outcome::Failed) << logText();
-  EXPECT_EQ(fe.flashQuestions(),
-            Lines{"Erase the cartridge ('VANTERRA DEM', 16 Mbit) and write 'image.ngp'?"});
+  EXPECT_EQ(fe.flashQuestions().size(), 1u);
+  if (!c.changedOnlyOption) {  // the GUI's options: the text its user reads
+    EXPECT_EQ(fe.flashQuestions(),
+              Lines{"Erase the cartridge ('VANTERRA DEM', 16 Mbit) and write 'image.ngp'?"});
+  }
   EXPECT_EQ(cart().chip(0)->counters().chipErases, c.chipErases);
   EXPECT_EQ(cart().chip(0)->counters().blockErases > 0, c.blockErases);
   EXPECT_EQ(cart().dump(), c.written ? image : before);
@@ -51,17 +60,27 @@
 INSTANTIATE_TEST_SUITE_P(Answers, FlashQuestion, ::testing::ValuesIn(kAnswers),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: the changed-only option.
+class FlashWithoutAnAnswer : public FlashRomTest, public ::testing::WithParamInterface<bool> {};
+
 // Without an answer of its own (the terminal's way) the options decide.
-TEST_F(FlashRomTest, WithoutAnAnswerTheOptionsDecide) {
+TEST_P(FlashWithoutAnAnswer, TheOptionsDecide) {
+  const bool changedOnly = GetParam();
   plug("flash-16m");
   Bytes image = cart().dump();
   image[0x30001] ^= 0x5A;
-  flashOptions.changedOnly = true;
+  flashOptions.changedOnly = changedOnly;
   EXPECT_EQ(flashImage(image), Outcome::Done) << logText();
   EXPECT_EQ(fe.flashQuestions().size(), 1u);
-  EXPECT_EQ(cart().chip(0)->counters().chipErases, 0);
+  EXPECT_EQ(cart().chip(0)->counters().chipErases, changedOnly ? 0 : 1);
+  EXPECT_EQ(cart().chip(0)->counters().blockErases > 0, changedOnly);
   EXPECT_EQ(cart().dump(), image);
+  EXPECT_EQ(lastLines(2), doneLines());
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, FlashWithoutAnAnswer, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "changed_only" : "write_all");
+});
 
 const char* const kAdvice =
     "To mend the cartridge, flash 'image.ngp' again: rewriting only the changed blocks is "
@@ -101,6 +120,13 @@
   fe.cancelAtEventRound(c.cancelRound, c.cancelWindow);
   EXPECT_EQ(flashImage(image), Outcome::Failed);
   EXPECT_EQ(lastLines(c.lastLines.size()), c.lastLines) << logText();
+
+  // Doing as the line says mends it.
+  fe.cancelAtEventRound(-1);  // no Cancel this time
+  flashOptions.changedOnly = true;
+  EXPECT_EQ(flashImage(image), Outcome::Done) << logText();
+  EXPECT_EQ(cart().dump(), image);
+  EXPECT_EQ(lastLines(2), doneLines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FlashHalfWritten, ::testing::ValuesIn(kHalfWritten),
@@ -115,4 +141,28 @@
   EXPECT_TRUE(logged("Not able to erase chip 0!"));
 }
 
+// The cable pulled while the file is written: the cartridge, as it was left,
+// is mended in a linker that works.
+TEST_F(FlashRomTest, TheAdviceMendsACartridgeAfterAPulledCable) {
+  plug("flash-16m");
+  const Bytes image = makeImage(0x20000, 8);
+  // Past the erase and its polls, short of the image's 2048 data packets.
+  atPhase("Erasing Cartridge", [&] { linker().unplugAfter(1000); });
+  EXPECT_EQ(flashImage(image), Outcome::Failed);
+  EXPECT_TRUE(logged(kAdvice)) << logText();
+  EXPECT_EQ(cart().chip(0)->counters().chipErases, 1);
+  onPhase = nullptr;
+
+  sim::PresetOptions asLeft;
+  asLeft.romFile = path("left.ngp");
+  std::string error;
+  ASSERT_TRUE(cart().dumpToFile(asLeft.romFile, &error)) << error;
+  plug("flash-16m", asLeft);
+  flashOptions.changedOnly = true;
+  EXPECT_EQ(flashImage(image), Outcome::Done) << logText();
+  Bytes written = cart().dump();
+  written.resize(image.size());  // the file says nothing of what lies past its end
+  EXPECT_EQ(written, image);
+}
+
 }  // namespace
